The process-wide cache of prebuilt constant scopes stops taking new entries once it holds 64. In a long-running process that has compiled for that many sample rates, any further rate has its scope built from scratch at every compilation, even if it is the only rate still in use, while 64 scopes that may never be needed again stay in memory. We want a full cache to keep following the rates in current use, with the limit still at 64. The constants a program sees must stay the same, and compilations already running must be unaffected.

`prototypeFor` looks for a cached scope under the key of the configuration and the device constants, and builds one when there is none. It appends the new scope only while `cache.prototypes.size()` is below `kMaxPrototypes`, which is 64. After that the scope is returned but not kept. Nothing ever leaves the list, so the first 64 keys the process meets hold their places for good.

That is fine for a short process. It is a poor fit for a host that stays up for days and compiles for whatever sample rate it is asked for. The comment on `kMaxPrototypes` says that few rates are in use at a time, and I agree, but the set of those few rates can move. Once it has moved past the first 64 keys, the cache no longer helps the rates in use, and the comment above the struct says that building a scope costs more than compiling a small program.

Take 65 distinct configured rates on one target, r0 to r64, compiled in that order from an empty cache. Today r0 to r63 fill the list. r64 is built and dropped, and a second compilation for r64 scans all 64 entries, finds nothing and builds the same scope again, as does every later one. With the new behaviour r64 takes the place of r0, the entry whose last use lies furthest back, and the second compilation for r64 finds its scope in the first position. If r0 is compiled once more just before r64 arrives, r1 is the one that goes instead.

Raising the limit would only postpone the problem and hold more memory. Clearing the whole list when it is full is simple, but it also throws away the scopes in current use. Replacing the oldest built entry has a similar flaw, because a default rate used since startup would be the first to go. The least recently used entry is the right one to give up, and with at most 64 entries it needs no extra data structure: the vector itself can be kept in order of last use.

So a hit moves its entry to the front with `std::rotate`, and a new scope also ends up at the front. The last element is then always the one to replace. The rotation moves at most 64 small pairs of a key and a shared pointer and allocates nothing. As a side benefit, the linear scan meets the most recently used keys first. I put lookup and insertion into two members of `PrototypeCache`, so that the ordering rule lives in one place and `prototypeFor` keeps only the building.

The point that needs care is releasing a scope, which the cache never does at present. Scopes copied from a prototype share its name index, and the keys of that index view the prototype's own names, so the source has to outlive each copy. `init` already stores the shared pointer in `prototype_` before it calls `copyEntriesOf`, because a scope built past the limit has no other owner even now. A displaced prototype therefore lives until the last compilation that copied it is finished, and the comment in `init` should give that as the reason.

The second point is where a displaced scope is destroyed. If no compilation holds it, dropping the cache's reference takes all its entries apart, and doing that under the mutex would make other threads wait for no reason. I let the insertion hand the displaced pointer back and hold it in a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. Freeing on that thread is safe, since small blocks may be let go of on any thread and at any time.

Failure leaves the cache consistent. The replacement happens after the new scope is complete and its names are indexed, so an exception while building displaces nothing. Replacing the last element only moves shared pointers and copies a plain key. Appending can still throw for lack of memory, as it can today, and then the list is unchanged.

There is one pattern that gets worse. A host that cycles through 65 rates in strict order hits on 64 of them today, and will miss on every one, because each rate is displaced just before it returns. I accept that: it contradicts the assumption that few rates are in use at a time, and a miss costs only a build, never a wrong result.

A test cannot observe a hit directly, because the cache is internal to this source file. What it can pin down is correctness across replacement. It should initialise a scope for one rate, initialise scopes for more than 64 other rates, and then check that the first scope still finds its constants and its own `DEVICE_SAMPLE_RATE`. Initialising a fresh scope for that first rate again should give the same values, in the same order of entries.

@@ -10,6 +10,7 @@
  */
 #include "frontend/StaticResources.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -309,10 +310,14 @@
 };
 
 // The scopes that compilations copy their constants from, one per target and
-// sample rate, made on first use and never changed or released afterwards:
-// building the scope anew cost more than compiling a small program.
+// sample rate, made on first use and never changed afterwards: building the
+// scope anew cost more than compiling a small program. The cache gives a scope
+// up only to make room for another; the compilations that copied it still hold it.
 struct PrototypeCache {
-  // Few rates are in use at a time; past this many, scopes are built each time.
+  using Prototype = std::shared_ptr<const StaticResources>;
+
+  // Few rates are in use at a time; past this many, a new scope takes the place
+  // of the one whose last use lies furthest back.
   static constexpr std::size_t kMaxPrototypes = 64;
 
   // Never destroyed: compilations may run on other threads during exit.
@@ -321,11 +326,36 @@
     return *cache;
   }
 
-  // Guards `prototypes` and stays held while a missing prototype is built. While the cache has
-  // room, two threads asking for the same new key build it once, and different new keys are built
-  // one after another.
+  // The prototype kept under `key`, which becomes the latest used; empty when there is none.
+  // The caller holds `mutex`.
+  Prototype find(const PrototypeKey& key) {
+    const auto hit = std::find_if(prototypes.begin(), prototypes.end(),
+                                  [&key](const auto& kept) { return kept.first == key; });
+    if (hit == prototypes.end()) return nullptr;
+    std::rotate(prototypes.begin(), hit, hit + 1);
+    return prototypes.front().second;
+  }
+
+  // Keeps `prototype` under `key`, which must not be kept yet, as the latest used. Returns the
+  // prototype that lost its place to it, empty while the cache has room. The caller holds `mutex`.
+  Prototype keep(const PrototypeKey& key, Prototype prototype) {
+    Prototype displaced;
+    if (prototypes.size() < kMaxPrototypes) {
+      prototypes.emplace_back(key, std::move(prototype));
+    } else {
+      displaced = std::exchange(prototypes.back().second, std::move(prototype));
+      prototypes.back().first = key;
+    }
+    std::rotate(prototypes.begin(), prototypes.end() - 1, prototypes.end());
+    return displaced;
+  }
+
+  // Guards `prototypes` and stays held while a missing prototype is built, so threads asking for
+  // the same new key at the same time build it once, and different new keys are built one after
+  // another.
   std::mutex mutex;
-  std::vector<std::pair<PrototypeKey, std::shared_ptr<const StaticResources>>> prototypes;
+  // The latest used first.
+  std::vector<std::pair<PrototypeKey, Prototype>> prototypes;
 };
 
 }  // namespace
@@ -343,7 +373,7 @@
     return;
   }
   // Copies the prototype's entries instead of building them. `prototype_` keeps the source alive
-  // even when a full cache holds no other owner.
+  // even after the cache has given its place to another scope.
   prototype_ = prototypeFor(config, deviceConstants);
   copyEntriesOf(*prototype_);
 }
@@ -352,10 +382,11 @@
     const AWGCompilerConfig& config, const DeviceConstants& deviceConstants) {
   const PrototypeKey key = PrototypeKey::of(config, deviceConstants);
   PrototypeCache& cache = PrototypeCache::instance();
+  // Declared before the lock: a displaced scope that no compilation holds is destroyed only after
+  // the mutex is released.
+  PrototypeCache::Prototype displaced;
   const std::lock_guard<std::mutex> lock(cache.mutex);
-  for (const auto& [cachedKey, prototype] : cache.prototypes) {
-    if (cachedKey == key) return prototype;
-  }
+  if (PrototypeCache::Prototype kept = cache.find(key)) return kept;
   // Kept for later compilations, perhaps on other threads: not from this one's arena.
   const OutsideCompilationMemory outside;
   // An empty callback means the prototype never warns; each copy warns through its own callback.
@@ -363,11 +394,8 @@
   prototype->addTargetConstants(config, deviceConstants);
   // Done before the prototype is cached or returned, so no copy sees it without its index.
   prototype->indexNames();
-  // Past the limit the prototype is returned but not kept, and the next compilation with this key
-  // builds it again.
-  if (cache.prototypes.size() < PrototypeCache::kMaxPrototypes) {
-    cache.prototypes.emplace_back(key, prototype);
-  }
+  // In a full cache the prototype takes the place of the least recently used one.
+  displaced = cache.keep(key, prototype);
   return prototype;
 }
 
